BM_ResourceManagerLoad takes it for granted that its temporary script gets written and read. If the file cannot be created, the benchmark passes a null stream to the write call, which probably ends the whole run. If the disk is full, the manager reads an empty or cut-off script and a time is still reported for it, which looks like a fast load. The benchmark should report an error instead of a time when its script cannot be written in full, or when the last animation is missing after loading. A failed write should leave no temporary file behind.

BM_ResourceManagerLoad prepares its input with a chain of calls whose results it never looks at. mkstemp gives a descriptor, fdopen wraps it in a stream, fwrite puts the text in and fclose finishes the file. The timed loop then builds a ResourceManager from that path and passes the result of getAnimation straight to DoNotOptimize. Each of these steps can fail, and the benchmark has no way to say so.

The failures fall into two groups. If mkstemp cannot create the file, it returns -1, fdopen then returns null for that descriptor, and fwrite and fclose are called with a null stream. That is undefined behaviour and in practice most likely a crash, which also loses whatever other benchmarks were still to run in the same process. The second group is quieter and, for a benchmark, worse, because the run ends normally with a number that is wrong.

The quiet case comes from how the manager treats problems. Its header says that construction never fails and that problems go to the engine log, and getAnimation returns null when no definition has the name. The benchmark also installs a log observer that ignores every line, because the missing sprite bases are expected. So when the script is empty or cut short, nothing in the benchmark reacts: the null pointer goes to DoNotOptimize just as a real animation would.

Two inputs show the difference. Suppose the temporary folder does not exist. Today fd is -1, f is null and fwrite receives the null stream. With the change, the writing step returns false as soon as it sees the negative descriptor, the benchmark calls SkipWithError with "cannot write the temporary script" and returns. Now suppose the folder is there but the disk is full. Today mkstemp may still succeed, the write or the close fails unnoticed, and the loop times a manager reading a file without button39. With the change, either a short fwrite count or a non-zero fclose result makes the writing step fail, so the loop is not entered.

I check the result of fclose as well as the count from fwrite, because the stream is buffered. fwrite can report the full size while part of the text is still in memory, and the error then appears only when fclose writes the rest out. Checking fwrite alone would miss the very case that leads to a misleading time. The two results are kept in separate variables, so the stream is closed whether or not the write was complete.

I put the file handling into a helper of its own, WriteTempScript, instead of checking inside the benchmark body. There are three ways to fail, and they need different cleanup. After a failed mkstemp there is nothing to undo. After a failed fdopen the descriptor is still open and has to be closed directly, which is why unistd.h is needed. After a failed write or close the file exists and has to be removed. With a single boolean result, the benchmark needs only one error branch. I also include cstdlib, since mkstemp is declared there and the file should not depend on another header bringing it in.

The write now comes before hgeCreate. Creating the file does not involve the engine, so with this order the early return holds no engine reference and no log observer, and there is nothing to release on that path. The path array stays a writable array in the benchmark, because mkstemp fills in the real name and both the manager and the later std::remove use it.

A complete file is still not proof that the manager read it, so the loop needs a check of its own. Animation button39 is the last animation in the script, which makes it a good witness: if it is found, the definitions were read at least that far. When getAnimation returns null, the benchmark reports "the script did not load" and leaves the loop with break. The break is required, because SkipWithError does not end a range-based loop body by itself. Control then reaches the existing cleanup, which resets the log observer, removes the file and releases the engine.

I considered checking once before the timed loop with an extra manager. That would keep the loop body free of a branch, but it would say nothing about the passes that are actually timed. One pointer comparison is negligible beside opening, reading and parsing a script, so I prefer to test the object that was just measured. The pointer still goes through DoNotOptimize, so a successful pass does the same loading work as before.

No separate test is needed for this. What matters is that a normal run still reports a time for BM_ResourceManagerLoad, since every new error branch is taken only after a failure. To check the error path by hand, it is enough to run the program where the temporary folder cannot be written: the result should be a skipped benchmark with its message, with the process still alive. I do not check the sprites of the script, because their base is missing on purpose and whether the manager keeps such definitions is a question for its own tests.

@@ -1,9 +1,11 @@
 // Per-frame costs of the toolkit: stepping animations, drawing sprites and
 // reading a screen's resource script.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include "engine/hge.h"
 #include "toolkit/animation.h"
@@ -25,6 +27,27 @@
         text += "Sprite mark" + n + " : missing { color = FF80C0E0 blendmode = ALPHABLEND,COLORMUL }\n";
     }
     return text;
+}
+
+// Writes text to a new file. path ends in six X characters, which mkstemp replaces to make the
+// real name. False when the text did not get there whole; no file is left behind then.
+bool WriteTempScript(char* path, const std::string& text)
+{
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        std::remove(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. It also
+    // closes the descriptor that fdopen took over.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 void BM_AnimationUpdate(benchmark::State& state)
@@ -80,23 +103,28 @@
 
 void BM_ResourceManagerLoad(benchmark::State& state)
 {
-    HGE* engine = hgeCreate(HGE_VERSION);
     // mkstemp writes the real name over the six X characters, so this has to be a writable array
     // and not a literal.
     char path[] = "/tmp/toolkit_benchXXXXXX";
-    const int fd = mkstemp(path);
-    const std::string text = ScreenScript();
-    FILE* f = fdopen(fd, "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the text to disk before the first manager opens the path, and closes the
-    // descriptor that fdopen took over.
-    std::fclose(f);
+    // Written before the engine is created, so that a failure has nothing to release.
+    if (!WriteTempScript(path, ScreenScript())) {
+        state.SkipWithError("cannot write the temporary script");
+        return;
+    }
+    HGE* engine = hgeCreate(HGE_VERSION);
     hgetest::SetLogObserver([](const std::string&) {});  // the missing bases are expected
     for (auto _ : state) {
         ResourceManager rm(path);
         // The loop counts from 0 to 39, so button39 is the last animation in the script. The
         // manager is built and destroyed in every pass, and both are timed.
-        benchmark::DoNotOptimize(rm.getAnimation("button39"));
+        Animation* last = rm.getAnimation("button39");
+        // The manager only logs a script it cannot read, and the time of such a pass would look
+        // like a fast load.
+        if (!last) {
+            state.SkipWithError("the script did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
     }
     hgetest::SetLogObserver(nullptr);
     std::remove(path);
